The scene audio tests say little about sounds and field values that are wrong. Their garbage WAV is cut off at its first zero byte, so only five bytes reach the disk. The scene-load cases cover a missing clip but no sound file that exists and cannot be used. The error is also not checked for the name of the field at fault. Please cover unusable sound files, both in a scene file and as one-shots, including on an emitter that is already playing. Also cover switches, numbers and clips of the wrong JSON type, so that authors can rely on errors that point at the mistake.

I start with the garbage file, because it does not do what it appears to do. The literal passed to `dir.write` is `"RIFF\x10\0\0\0WAVEfmt nonsense"`, and `ContentDir::write` takes a `const std::string&`. Converting a `const char*` to `std::string` stops at the first zero, so the string holds `R`, `I`, `F`, `F` and 0x10. The file on disk is five bytes long, and the `WAVEfmt nonsense` part never leaves the source.

The check built on it still passes, since five bytes are no more a sound than the full text is. What it exercises, though, is a file too short to hold a header. A file with a plausible RIFF and WAVE start and nonsense in the format chunk is what the author evidently meant, and that case is untested. With the length given explicitly, the file has 24 bytes: `RIFF`, a size field of 16, and the 16 characters after it. The chunk size then reads as the letters `nons`, which is far larger than the four bytes that remain.

The second gap is in the load test. Its clip cases are a missing name, a path outside the sounds folder and a number. The comment at the top of the file promises that a clip that cannot be read stops the load, yet none of these cases has a file that exists and fails to decode. A loader that checked only for the file's presence would pass all of them.

The third gap is in the same test, whose name says that the error names the field. The assertions look for `broken.json`, for `Speaker` and for the cause, but not for the field. If the loader dropped the field name from its message, nothing here would notice. With one emitter carrying many fields, that name is what tells an author which value to correct.

For the unusable files I rely on what `SoundClip` documents. `from_samples` refuses a clip with no samples, with more than two channels, or with a rate above `kMaxSampleRate`, which is 192000. `wav_bytes` can already produce all three: zero frames, three channels, and a rate of 192001. I expect the WAV path to apply the same rules, since it probably ends in the same construction. I leave out an oversized `claimed_data_bytes`, because a reader could reasonably clamp it, and I have no stated rule to hold it to.

The five-byte file deserves to stay as well. It has been the real input so far, and replacing it with the full garbage would quietly remove a case that passes today. I therefore keep both, under the names `cut_short` and `garbage`, so that the truncation becomes a deliberate input.

Both the one-shot test and the load test need these files, so one fixture method, `write_unreadable_sounds`, writes them and returns their names. The constructor already has the code that writes bytes in binary mode for `beep.wav`. I move that into `write_sound` and let the constructor call it with the same one-second clip. Extending `ContentDir` would be the other option, but that header serves other tests and takes text, and this need is local to sounds. Since the fixture now spells out `std::string` and `std::vector`, I include their headers directly.

In the one-shot section, the list of bad names becomes the five unusable files plus `nothing_here`. Each is still tried twice, and the count of one-shots must still be 2 afterwards, which is the two beeps. For each name, exactly one pending event must contain its path. For `surround`, that means one event with `sounds/surround.wav` after two calls. I pass `name.c_str()` to `Value`, because the test already builds a `Value` from a `const char*` there.

That section uses an emitter with no clip of its own, so it cannot show whether a failed one-shot disturbs a main clip. The header says that one-shots overlap the main clip, so a failed one should leave it alone. A separate test covers this with an emitter that plays `beep` from the start. After 15 frames at 1/60 s, it receives every bad name, and after each call it must still be playing with no one-shots. After 15 more frames, its time must be 0.5 s, which would fail if any call had restarted, stopped or paused the clip.

Two details of that test need care. `call` returns false only when the component has no such operation, so it returns true even when the named clip plays nothing, and the test expects true. At the end, a one-shot of `beep` must bring the count to 1, which shows that the failures have not left the emitter unable to play a good sound.

For the load test, I change each case from a whole component to a field, its JSON value and the expected cause. The component is assembled from the first two, so the field name that goes into the file is the same one that is looked for in the error. The alternative is to add a field column beside the complete component text, but then every case states its field twice and the two can drift apart.

The wrong-type cases follow from the field codecs. A `bool` field answers any other JSON type with "expected true or false", and a `float` field answers a non-number with "expected a number". So `"loop": 1` and `"play_on_start": "yes"` must give the first text, while `"volume": "loud"` and `"max_distance": [40]` must give the second. An array as the clip should be refused like the number 3, with "expected a sound name". I do not test a volume of 2 or a negative pitch, because the setters clamp, and whether a scene file gets the same treatment still has to be checked.

Taking `"loop": 1` through the new test, `broken.json` holds a `Speaker` whose component is `{"type": "SoundEmitter", "loop": 1}`. The error must contain `broken.json`, `Speaker`, `loop` and "expected true or false". That codec text does not contain the word `loop`, so the field check is a real one here. For clip cases it is weaker, since a reason could mention a clip anyway, and the other fields make up for that. Under the present assertions, an error without the field name would pass.

The existing four load cases keep their values and expected texts, and each case still gets a fresh engine. The test's name now speaks of a bad field, because it covers more than clips and groups, and the comment at the top of the file mentions values of the wrong type. Nothing outside the tests changes. All the new expectations rest on documented behaviour, apart from the WAV path sharing the sample rules, which I consider very likely.

@@ -1,10 +1,12 @@
 // Scene files declare emitters and listeners by name and set their fields;
-// a clip that cannot be read stops the load with the file, object and
-// field; operations reach emitters by name; the last listener switched on
-// is the one that hears.
+// a clip that cannot be read, or a value of the wrong type, stops the load
+// with the file, object and field; operations reach emitters by name; the
+// last listener switched on is the one that hears.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_classes.h"
 #include "platform/audio/sound_listener.h"
@@ -19,10 +21,7 @@
 class audio_scene : public ::testing::Test {
  protected:
   audio_scene() {
-    const auto bytes = wav_bytes({.rate = 8000, .frames = 8000});  // one second
-    std::filesystem::create_directories(dir.root() / "sounds");
-    std::ofstream(dir.root() / "sounds/beep.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    write_sound("beep", wav_bytes({.rate = 8000, .frames = 8000}));  // one second
     dir.write("scenes.json", R"({"scenes": [{"index": 0, "name": "Woods", "file": "woods.json"},
                                             {"index": 1, "name": "Broken", "file": "broken.json"}]})");
   }
@@ -36,6 +35,25 @@
     EXPECT_EQ(e->scene_table().load(dir.root() / "scenes.json"), "");
     e->add_service(std::make_unique<SoundSystem>(*e, SoundOutput::kNone));
     return e;
+  }
+
+  void write_sound(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::filesystem::create_directories(dir.root() / "sounds");
+    std::ofstream(dir.root() / ("sounds/" + name + ".wav"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+
+  // Writes sound files that are there but hold no usable clip, each for a reason of its own, and
+  // returns their names.
+  std::vector<std::string> write_unreadable_sounds() {
+    // Copied by its length: the text has zeros inside, and a C string would end at the first.
+    const char garbage[] = "RIFF\x10\0\0\0WAVEfmt nonsense";
+    write_sound("garbage", std::vector<uint8_t>(garbage, garbage + sizeof(garbage) - 1));
+    write_sound("cut_short", {'R', 'I', 'F', 'F', 0x10});
+    write_sound("no_samples", wav_bytes({.frames = 0}));
+    write_sound("surround", wav_bytes({.channels = 3}));
+    write_sound("too_fast", wav_bytes({.rate = SoundClip::kMaxSampleRate + 1}));
+    return {"garbage", "cut_short", "no_samples", "surround", "too_fast"};
   }
 
   ContentDir dir;
@@ -79,15 +97,17 @@
   EXPECT_TRUE(button->call("play_one_shot", Value("beep")));
   EXPECT_TRUE(button->call("play_one_shot", Value("beep")));
   EXPECT_EQ(button->one_shot_count(), 2u);
-  // A missing or garbage clip plays nothing and is logged once, naming the file.
-  dir.write("sounds/garbage.wav", "RIFF\x10\0\0\0WAVEfmt nonsense");
+  // A missing or unreadable clip plays nothing and is logged once, naming the file.
+  std::vector<std::string> bad_names = write_unreadable_sounds();
+  bad_names.push_back("nothing_here");
   // Each bad name is tried twice, so a report made on every attempt would be counted as two below.
   for (int i = 0; i < 2; ++i)
-    for (const char* name : {"nothing_here", "garbage"}) button->call("play_one_shot", Value(name));
+    for (const std::string& name : bad_names) button->call("play_one_shot", Value(name.c_str()));
   // Still the two beeps from before: no frame has run since they started, and the failed calls
   // added nothing.
   EXPECT_EQ(button->one_shot_count(), 2u);
-  for (const char* file : {"sounds/nothing_here.wav", "sounds/garbage.wav"}) {
+  for (const std::string& name : bad_names) {
+    const std::string file = "sounds/" + name + ".wav";
     int logged = 0;
     // The comparison adds one for each pending event whose text contains the file's path.
     for (const auto& ev : engine->events().pending()) logged += ev.value.find(file) != std::string::npos;
@@ -115,6 +135,28 @@
   EXPECT_EQ(sound->listener(), camera->get<SoundListener>());
   camera->set_shown(false);
   EXPECT_EQ(sound->listener(), nullptr);
+}
+
+// A one-shot that cannot be read must not stop, restart or hold what the emitter already plays.
+TEST_F(audio_scene, AnUnreadableOneShotLeavesTheMainClipPlaying) {
+  dir.write("woods.json", R"({"objects": [
+    {"name": "Radio", "components": [{"type": "SoundEmitter", "clip": "beep", "play_on_start": true}]}]})");
+  const std::vector<std::string> bad_names = write_unreadable_sounds();
+  auto engine = make_engine();
+  ASSERT_EQ(engine->open_scene_now("Woods"), "");
+  auto* radio = engine->find("Radio")->get<SoundEmitter>();
+  for (int i = 0; i < 15; ++i) engine->run_frame(kFrame);
+  for (const std::string& name : bad_names) {
+    // True because the emitter has the operation, whether or not the clip it names can play.
+    EXPECT_TRUE(radio->call("play_one_shot", Value(name.c_str()))) << name;
+    EXPECT_EQ(radio->one_shot_count(), 0u) << name;
+    EXPECT_TRUE(radio->is_playing()) << name;
+  }
+  for (int i = 0; i < 15; ++i) engine->run_frame(kFrame);
+  EXPECT_NEAR(radio->time(), 0.5, 1e-6);
+  // A good one-shot still plays after the bad ones.
+  EXPECT_TRUE(radio->call("play_one_shot", Value("beep")));
+  EXPECT_EQ(radio->one_shot_count(), 1u);
 }
 
 // The copy is made when the original is 0.5 s into its clip. It shares the clip but has its own
@@ -148,25 +190,35 @@
   EXPECT_NEAR(a->time(), 0.0, 1e-6);  // the original ran out on its own
 }
 
-TEST_F(audio_scene, ABadClipOrGroupStopsTheLoadNamingTheField) {
+TEST_F(audio_scene, ABadFieldStopsTheLoadNamingTheField) {
   struct Case {
-    const char* component;
-    const char* expect;
+    std::string field;
+    std::string value;  // as JSON text
+    std::string expect;
   };
-  const Case cases[] = {
-      {R"({"type": "SoundEmitter", "clip": "missing"})", "missing"},
-      {R"({"type": "SoundEmitter", "clip": "../scenes"})", "outside the sounds folder"},
-      {R"({"type": "SoundEmitter", "clip": 3})", "expected a sound name"},
-      {R"({"type": "SoundEmitter", "group": "voices"})", "\"music\""},
+  std::vector<Case> cases = {
+      {"clip", R"("missing")", "missing"},
+      {"clip", R"("../scenes")", "outside the sounds folder"},
+      {"clip", "3", "expected a sound name"},
+      {"clip", R"(["beep"])", "expected a sound name"},
+      {"group", R"("voices")", "\"music\""},
+      {"loop", "1", "expected true or false"},
+      {"play_on_start", R"("yes")", "expected true or false"},
+      {"volume", R"("loud")", "expected a number"},
+      {"max_distance", "[40]", "expected a number"},
   };
+  // A file that is there but holds no usable clip is refused like a missing one.
+  for (const std::string& name : write_unreadable_sounds()) cases.push_back({"clip", '"' + name + '"', name});
   // Every case rewrites broken.json and builds a new engine, so nothing loaded or remembered in
   // one case can affect the next.
   for (const Case& c : cases) {
-    dir.write("broken.json", std::string(R"({"objects": [{"name": "Speaker", "components": [)") + c.component + "]}]}");
+    const std::string component = R"({"type": "SoundEmitter", ")" + c.field + R"(": )" + c.value + "}";
+    dir.write("broken.json", R"({"objects": [{"name": "Speaker", "components": [)" + component + "]}]}");
     auto engine = make_engine();
     const std::string error = engine->open_scene_now("Broken");
     EXPECT_NE(error.find("broken.json"), std::string::npos) << error;
     EXPECT_NE(error.find("Speaker"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.field), std::string::npos) << component << ": " << error;
     // The error must also name the cause: the clip, the rule it breaks, the kind of value expected
     // or, for an unknown group, an accepted name.
     EXPECT_NE(error.find(c.expect), std::string::npos) << error;
